When a client's request body breaks off before the answer has started, the relay blames the back office. It answers 502, and in clear text the reason for the failed read is lost. A malformed body should get the server's own 400, as it does when a handler stays silent. Any other failed read of the body may keep its 502, but the answer's text and the log line should name the request body as the cause. If the answer has already started, the log line should do the same. This should hold for clear text and TLS, so that users look on the right side.

The relay has two peers, and either can end an exchange. Today the handler only learns that the exchange ended, because the failure reaches it through the upstream side: `Head` or `Read` on the clear-text stream, `ReadHead` or `Next` on the TLS reply. When the client's own body is at fault, the result is still worded and answered as if the back office had failed.

The clear-text path shows this most plainly. The worker calls `req.read`, and if that fails it cancels the stream and leaves its loop. The error in `got` is dropped there. The handler's thread then sees `Head` fail because of that cancel, and it sends a 502 with the text of the stream's error. That text can only describe a stream that was cancelled, not the reason for it.

The TLS path loses less. The HTTP client pulls the body through `bodySource`, and its contract says that an error from the source ends the exchange with that error. The text therefore probably survives, but it follows "error making proxied request: " with no hint that it is about the request body, and the status is again 502.

The status is wrong in one case that the server already covers. `MalformedBody` is documented as the client's fault, which the server answers with 400 itself as long as the handler has not answered yet. By starting a 502, the relay takes that answer away. The right behaviour for a malformed body is thus to log the failure and return without starting anything.

To decide this, the handler needs the read's error, so something has to keep it. I put that into a small class, `RequestBody`, which wraps the request's `read` and stores the first error it sees. Both paths read through it, so the question of whether the client's body broke has one answer in both. Passing the error through the cancel instead is not possible, because `UpstreamStream::Cancel` takes no reason and its declaration belongs to another file.

In clear text, the reading and the asking happen on different threads, so the stored error is guarded by a mutex. The order matters as well: the error has to be stored before the stream is cancelled, because the cancel is what wakes the thread waiting in `Head`. For that reason I move the upload loop into the class as `SendTo`. `Read` stores the error before it returns, and only then does `SendTo` cancel, so the two steps that depend on each other stand side by side. The worker's task shrinks to the upload followed by `sent.Done()`, which stays its last use of the handler's locals.

There is a trap on the handler's side. `finish` closes the request before it waits for the worker, and a read under way fails once the request is closed. If the handler asked for the failure after `finish`, then an upstream that failed while the client was still sending would be put down to the client. The handler therefore takes the failure first and calls `finish` afterwards. An error stored later, as a result of our own close, is never looked at.

Suppose a client sends a chunked body over clear text, the second chunk is malformed, the read fails with the text "bad chunk", and the cancelled stream reports "stream closed". Today the client gets a 502 with "error making proxied request: stream closed", and the log line carries the same words. With the change no answer is started, the server sends its 400, and the log line ends in "error making proxied request: error reading request body: bad chunk".

Now suppose the read fails with "peer left" instead, which is no framing error. The status stays 502, but the text becomes "error making proxied request: error reading request body: peer left". I keep the 502 here because the promise of the server's own 400 covers malformed bodies only, and a response that is never started otherwise becomes a 500. That would be worse than what the client gets now.

Once the answer has started, no status can be changed. The clear-text and TLS loops keep cancelling the upstream and aborting the answer as they do today. Only the logged cause changes: when the upstream side reports the error and a failed read of the body is on record, the line names the request body. When writing to the client is what failed, the line keeps the write's error, since that is the direct cause.

A small function, `causeOf`, picks between the two texts, so that all the places word it alike. The existing prefixes "error making proxied request: " and "error proxying response body: " stay, because somebody searching the log for them should still find these lines. A peer that does not speak HTTP/2 keeps its own wording on the TLS path, since that choice still comes first.

Lifetimes need a look, because the worker and the `bodySource` callback both hold the new object by reference. In clear text it is declared beside `sent`, and the handler already waits for the worker before it returns. Over TLS it is declared before `reply`, so it is destroyed after the handler's own hold on the exchange. The callback runs only on the thread that reads the reply, so no other thread can call it late.

One risk remains in the clear-text case. `finish` closes the request before the handler returns without an answer, and I rely on the server still sending its 400 then. The description of `close` speaks only of stopping reads and throwing away the rest of the body, so this is probably fine, but it has to be checked against the running server.

Tests should pin down both paths with a malformed chunk sent before the upstream answers, expecting 400 and a log line that names the request body. A second case should have the upstream reset the stream while the client is still sending, and expect the 502 with the upstream's text, which guards the order around `finish`. A third should break the body after the head of the answer has gone out, and expect an aborted answer with the request body named in the log.

@@ -3,15 +3,17 @@
  * clear-text HTTP/2 or HTTP/2 over TLS; the constructor settles which for the relay's lifetime.
  * Both paths filter the client's fields, add the token and the service's host name, and check the
  * bounds on the result before anything is sent. Until the answer's head has been started a failure
- * can still become a 502 or 431; after that it can only cut the answer short. A clear-text request
- * body is sent from a worker thread while the handler's thread reads the answer, so the handler
- * must not return before that worker is done.
+ * can still become a 502 or 431, or the server's own 400 for a malformed request body; after that
+ * it can only cut the answer short. A clear-text request body is sent from a worker thread while
+ * the handler's thread reads the answer, so the handler must not return before that worker is done.
  */
 #include "cli/internal/proxy/http_relay.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "cli/internal/proxy/rules.h"
 #include "lib/http/http.h"
@@ -50,6 +52,62 @@
 void tooLarge(Response& res) {
   (void)res.start(431, {{"Content-Type", "text/plain; charset=utf-8"}});
   (void)res.write(kFieldsTooLarge);
+}
+
+// The client's side of a request's body. A read that fails ends the exchange just as a failure of
+// the upstream does, so the first such error is kept here for the handler to tell the two apart.
+// One thread reads; any thread may ask for the failure.
+class RequestBody {
+ public:
+  explicit RequestBody(Request& req) : req_(req) {}
+
+  // Up to `size` bytes of the body at `data`; 0 at its end.
+  base::Result<size_t> Read(char* data, size_t size) {
+    auto got = req_.read(data, size);
+    if (!got) {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = got.error();
+    }
+    return got;
+  }
+
+  // Sends the body up `stream`, until its end or until either side fails.
+  void SendTo(UpstreamStream& stream) {
+    for (;;) {
+      std::string chunk(16 * 1024, '\0');
+      auto got = Read(chunk.data(), chunk.size());
+      // The client's body broke off. The stream is cancelled rather than closed, or the upstream
+      // would take the part it has for the whole body. `Read` has kept the error by now, so the
+      // thread that the cancel wakes finds it.
+      if (!got) return stream.Cancel();
+      if (*got == 0) {
+        (void)stream.CloseSend();
+        return;
+      }
+      chunk.resize(*got);
+      // A failed write only ends the upload; the thread that reads the answer finds out what
+      // became of the stream.
+      if (!stream.Write(std::move(chunk))) return;
+    }
+  }
+
+  // What a read failed with, if one did. Closing the request makes reads fail too, so a handler
+  // that wants the client's own failure asks before it closes.
+  std::optional<base::Error> Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  Request& req_;
+  mutable std::mutex mu_;
+  std::optional<base::Error> failure_;
+};
+
+// What ended an exchange that failed with `error`: the client's body if that broke off, else the
+// error itself.
+std::string causeOf(const std::optional<base::Error>& broken, const base::Error& error) {
+  return broken ? "error reading request body: " + broken->text() : error.text();
 }
 
 }  // namespace
@@ -118,29 +176,13 @@
 
   // The body goes up while the answer comes down: an upstream may answer
   // before it has read the whole request.
+  RequestBody body(req);
   Completion sent;
   if (req.hasBody) {
     auto ran = workers_.Run([&] {
-      for (;;) {
-        std::string chunk(16 * 1024, '\0');
-        auto got = req.read(chunk.data(), chunk.size());
-        // The client's body broke off. The stream is cancelled rather than closed, or the upstream
-        // would take the part it has for the whole body.
-        if (!got) {
-          stream->Cancel();
-          break;
-        }
-        if (*got == 0) {
-          (void)stream->CloseSend();
-          break;
-        }
-        chunk.resize(*got);
-        // A failed write only ends the upload; the thread that reads the answer finds out what
-        // became of the stream.
-        if (!stream->Write(std::move(chunk))) break;
-      }
-      // Must be reached on every way out of the loop, as the last use of the handler's locals,
-      // which this thread holds by reference.
+      body.SendTo(*stream);
+      // Must be reached however the upload ended, as the last use of the handler's locals, which
+      // this thread holds by reference.
       sent.Done();
     });
     // No worker started, so nothing will ever call `Done`: this return must not go through
@@ -177,8 +219,13 @@
     }
   }
   if (!status) {
+    // Asked before `finish`, which closes the request and so makes a read under way fail as well.
+    auto broken = body.Failure();
     finish();
-    return sendError(req, res, "error making proxied request: " + status.error().text(), log);
+    std::string text = "error making proxied request: " + causeOf(broken, status.error());
+    // The server answers a malformed body with 400 itself, provided that no answer is started here.
+    if (broken && httpserve::IsMalformedBody(*broken)) return log(proxyingError(req, text));
+    return sendError(req, res, text, log);
   }
   Fields out;
   out.reserve(upHeaders.size());
@@ -200,7 +247,8 @@
       // The status has gone out already, so the client learns of the failure by the aborted
       // answer, not by a 502.
       log(proxyingError(req, "error proxying response body: " +
-                                 (!got ? got.error().text() : written.error().text())));
+                                 (!got ? causeOf(body.Failure(), got.error())
+                                       : written.error().text())));
       stream->Cancel();
       res.abort();
       break;
@@ -240,12 +288,13 @@
   up.headers.emplace_back("Tovra-Proxy-Authorization", token);
   up.headers.emplace_back("Tovra-Proxy-Host", target_.proxyHost);
   if (!WithinBounds(req, "https", target_.host, path, up.headers)) return tooLarge(res);
+  RequestBody body(req);
   if (req.hasBody && req.method != "HEAD") {
     if (auto cl = req.value("content-length"); !cl.empty())
       up.bodyLength = std::strtoull(cl.c_str(), nullptr, 10);
-    // The HTTP client pulls the body through this callback, so this path needs no worker; `req`
-    // must outlive the exchange.
-    up.bodySource = [&req](char* data, size_t size) { return req.read(data, size); };
+    // The HTTP client pulls the body through this callback, so this path needs no worker; `body`
+    // and the request behind it must outlive the exchange.
+    up.bodySource = [&body](char* data, size_t size) { return body.Read(data, size); };
   }
 
   auto begun = tls_->Begin(up);
@@ -259,10 +308,14 @@
     if (auto r = weak.lock()) r->Cancel();
   });
   if (auto head = reply->ReadHead(); !head) {
+    auto broken = body.Failure();
     std::string cause = http::FailureOf(head.error()) == http::Failure::NotHTTP2
                             ? "the back-office proxy did not answer over HTTP/2"
-                            : head.error().text();
-    return sendError(req, res, "error making proxied request: " + cause, log);
+                            : causeOf(broken, head.error());
+    std::string text = "error making proxied request: " + cause;
+    // Left to the server's own 400, as on the clear-text path.
+    if (broken && httpserve::IsMalformedBody(*broken)) return log(proxyingError(req, text));
+    return sendError(req, res, text, log);
   }
   (void)res.start(reply->Status(), forwarded(reply->HeaderFields()));
   // An empty piece marks the end of the body. Each other piece is flushed as soon as it is
@@ -276,7 +329,8 @@
     }
     if (!piece || !written) {
       log(proxyingError(req, "error proxying response body: " +
-                                 (!piece ? piece.error().text() : written.error().text())));
+                                 (!piece ? causeOf(body.Failure(), piece.error())
+                                         : written.error().text())));
       reply->Cancel();
       res.abort();
       return;
